In the large-file results, a file that has several names, all of them in the list, gives its space back only once every one of those names is ticked. Today a click on a row ticks that single name, so the user has to find the others by hand in what may be a long list. Let the user tick or untick all names of such a file from any one of its rows, by right-clicking for a menu or by Ctrl+clicking the row. Totals and rows must follow at once. Plain clicks, reveal clicks and rows of other files keep working as now.

At present rowClicked hands every click straight to itemRowClicked, with the model, the row and the part that was hit. For a click on the row itself, that flips the selection of one record. The constructor ends with initialise() and sets up no other interaction, so one record per click is the only unit this screen offers below a walk over the whole list.

That unit is wrong for hard links. LargeFileFigures marks a row WithOtherNames when every name of its file is in the list, and the file's data is released only when all of those names are ticked. A user who ticks one such row gets a selection that frees nothing from it and must then look for the rest. The names may have quite different titles and folders, and nothing on the row leads to its siblings.

Take a 5 GB file with exactly two names, both listed and both unticked. Under the present lines, a Ctrl+click on the first row does what any click does: that name is ticked, the selected bytes for the file stay at 0, and the second row now offers the 5 GB. With the new branch the same Ctrl+click ticks both names, so the file contributes its 5 GB straight away. A second Ctrl+click on either row unticks both.

If only one of the two names is already ticked, I want the gesture to complete the set instead of clearing it, because completing it is what makes the ticks useful. The direction is therefore the negation of "all names are ticked", and not the negation of the clicked row's own state. The menu computes its direction with the same test and puts it in its text, so the entry reads "Select All Names of This File" until the set is complete and "Deselect All Names of This File" after that.

I considered making a plain click act on all names. That would take away the ability to tick a single link, which somebody may want to delete for its own sake, and it would change what every existing click does. A modifier plus a menu leaves the plain click alone: the menu makes the action discoverable, and Ctrl+click is the quick way once it is known. The partClicked signal carries only the row and the part, so I read the modifier from QGuiApplication::keyboardModifiers() inside rowClicked.

The action applies only to the mark WithOtherNames. A file with one name has nothing to gather. A file marked KeptByAnotherName has a name outside the list, so ticking all its listed names still frees nothing, and offering the action there would promise something false. For those rows Ctrl+click falls through to itemRowClicked, and a right click opens nothing. A click on the reveal button also falls through, because the branch requires Part::Row.

The names are found by comparing LargeFileFigures::keyOf, the device and inode, over the model's items. That is one linear pass per gesture, which is cheap next to the select-all walk over the same list. The selection is written under a RecordWatcher::Pause, so the rows in view do not trigger a second recomputation. Because the pause also silences the watcher's report, I call refreshTotals() and update the list's viewport myself. refreshTotals reads the figures again, so sibling rows repaint with their new sizes.

The menu needs some care about lifetime. The list is null while the stopped or clean content is on screen, so the handler checks it before mapping the point. I open the menu with popup() instead of a nested exec(), and its action captures the file key and not a row number, since a row may mean something else by the time the entry is chosen. If the results content has gone by then, the action returns before refreshTotals can touch a missing header. I set the context menu policy on the view itself, because the list is rebuilt when the content changes. This relies on RowListView leaving context menu events unhandled so that they reach its parent, which is probably so but should be checked, as should a right button press not counting as a row click.

A test should build a list with a two-name file, a single-name file and a file with a name outside the list. It should pin that Ctrl+click on either of the two names ticks both, that it completes a half-ticked pair, and that it clears a full one. It should also pin that the selected bytes equal the footprint after the tick, that Ctrl+click on the other two files flips just the clicked record, and that a plain click on a linked name still flips only that name. For the menu, it is enough to check the entry's text in both states, the result of triggering it, and that no menu opens over the header or an unlinked file.

@@ -5,7 +5,39 @@
 #include "ui/tools/ToolSources.h"
 #include "ui/tools/ToolTexts.h"
 
+#include <QGuiApplication>
+#include <QMenu>
+
 #include <algorithm>
+
+namespace {
+
+// Whether the row's file has other names and all of them are listed: it frees its space only
+// once every one of them is ticked.
+bool needsOtherNames(const LargeFileListModel &model, int row)
+{
+    return model.figures().of(*model.items().at(row)).mark
+        == LargeFileFigures::Figure::Mark::WithOtherNames;
+}
+
+// The listed names of `file`, in list order.
+LargeFileItemList namesOfFile(const LargeFileItemList &items, const LargeFileFigures::FileKey &file)
+{
+    LargeFileItemList names;
+    for (const auto &item : items) {
+        if (LargeFileFigures::keyOf(*item) == file)
+            names.append(item);
+    }
+    return names;
+}
+
+bool allSelected(const LargeFileItemList &names)
+{
+    return std::all_of(
+        names.begin(), names.end(), [](const auto &item) { return item->isSelected(); });
+}
+
+} // namespace
 
 LargeFilesView::LargeFilesView(
     LargeFilesSource *source, FileManagerReveal *reveal, std::string home, QWidget *parent)
@@ -15,6 +47,30 @@
     , m_delegate(&m_model, ItemRowDelegate::largeFileLook())
 {
     initialise();
+
+    // The list is rebuilt with the content, so the screen itself answers the right click.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        const int row = list() ? list()->rowAt(list()->viewport()->mapFrom(this, pos)) : -1;
+        if (row < 0 || !needsOtherNames(m_model, row))
+            return;
+        const LargeFileFigures::FileKey file = LargeFileFigures::keyOf(*m_model.items().at(row));
+        const bool select = !allSelected(namesOfFile(m_model.items(), file));
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *action = menu->addAction(select ? QStringLiteral("Select All Names of This File")
+                                                 : QStringLiteral("Deselect All Names of This File"));
+        connect(action, &QAction::triggered, this, [this, file, select] {
+            // The results may have gone while the menu was open.
+            if (content() != Content::Results)
+                return;
+            const RecordWatcher::Pause pause(*watcher());
+            setAllSelected(namesOfFile(m_model.items(), file), select);
+            refreshTotals();
+            list()->viewport()->update();
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 bool LargeFilesView::hasFindings() const
@@ -79,6 +135,18 @@
 
 void LargeFilesView::rowClicked(int row, RowDelegate::Part part)
 {
+    // Ctrl+click takes all names of the row's file together, as the row's menu does.
+    if (part == RowDelegate::Part::Row
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)
+        && needsOtherNames(m_model, row)) {
+        const LargeFileItemList names
+            = namesOfFile(m_model.items(), LargeFileFigures::keyOf(*m_model.items().at(row)));
+        const RecordWatcher::Pause pause(*watcher());
+        setAllSelected(names, !allSelected(names));
+        refreshTotals();
+        list()->viewport()->update();
+        return;
+    }
     itemRowClicked(m_model, row, part);
 }
 
